The product store tests only ever insert rows. Nothing checks what happens when a saved product is changed or deleted, although ProductStore supports both. Please cover these cases. Changing a product to a document number that another product holds must be refused as a duplicate, and the product must keep its own number. A product moved to another customer with a later delivery date must show up accordingly in the full list and in both customers' lists, under the same iid. A deleted product must leave the lists, and its category must go with it when no other product has it.

The description at the top of the tests says it plainly: they insert products and check what the database refuses, counts and lists. The uniqueness test ends after a refused insert, a row count of 2 and a look-up of a number that was never stored. ProductStore also inherits update() and remove() from RecordStore, and these tests call neither. A fault that shows only once a row is rewritten or deleted would therefore pass unnoticed here.

The document number matters most. Cost lines and quotation sheets hang on it, so two products must never share one. Today the tests prove this for a second insert with 20240070000001, which returns 0 with the Duplicate kind. An update reaches the table through a different statement and reports failure as false instead of 0, so the insert checks say nothing about it. I extend the uniqueness test because it already holds the two rows I need: 20240070000001 and 20240070000002.

There I look up the iid of 20240070000002, require it to be positive, and try to change only djh to 20240070000001. The update must return false, lastDbError() must give Duplicate, and looking up 20240070000002 must still return the same iid. That last check matters because a refusal that had already altered the row would be worse than none. I read the error before the next look-up, since the store keeps only the cause of its last failure. I leave out the matching case for the product code: it probably behaves the same, but I would want to check how the table enforces the code on an update before a test relies on it.

The lists need a test of their own, with its own CoreEnv, so that its expected results do not depend on rows other tests arrange. It starts with two products of one customer: d1 dated 2024-04-30 in category 铸件, and d2 dated 2024-06-01 in category 冲压件. That customer's list must read d1, d2. Then d1 goes to a second customer with the date 2024-07-01. The full list must now read d2, d1, the first customer's list only d2, and the second customer's only d1. One change thus tests both the ordering by delivery date and the selection by customer.

For that change I pass the complete product map rather than just the two columns, because it is probably closer to how an editor saves a row. The iid look-up for d1 must still return the value insert() gave. This separates a true update from a deletion followed by a new insert, which would produce identical lists but break anything that holds the iid.

Removing d2 then leaves d1 alone in the full list and the first customer's list empty. The categories must be just 铸件, because d2 was the only product with 冲压件. I compare categories only after the removal, so the result has one entry and the check concerns which category remains, not how the engine sorts Chinese text. An empty customer list is also worth pinning down, as it is what a customer whose last product has gone should get.

The new test reads lists six times, so a small helper, listed(), keeps each expectation on one line. Without a customer it runs allProductsSql(); with one it runs customerProductsSql() and binds :khmc. It returns the djh column in both cases. I could write CoreEnv::column() out each time, but the repeated arguments would hide the few values that differ. Running the store's own SQL texts also keeps to what the description at the top says about the list tests.

That description needs adjusting too, since it speaks only of inserts and of a refusal returning 0. It should mention changes and removals, and say that a refused change returns false. The program itself stays untouched: the expectations follow from what ProductStore and RecordStore promise for update(), remove() and the lists. They should hold on both SQLite and PostgreSQL, because they rely only on a unique key, date order and equality of the customer name.

@@ -1,8 +1,8 @@
 /*
- * Inserts products through ProductStore and checks what the database then refuses, counts and
- * lists. Each test builds its own CoreEnv, so the expected counts and lists hold just the rows
- * that test inserted. A refused insert returns 0, and its cause has to be read from the store
- * straight afterwards, through codeTaken() and lastDbError(). The list tests run the store's SQL
+ * Inserts, changes and removes products through ProductStore and checks what the database then
+ * refuses, counts and lists. Each test builds its own CoreEnv, so the expected counts and lists
+ * hold just that test's rows. A refused insert returns 0, a refused change false, and the cause has
+ * to be read straight afterwards, through codeTaken() and lastDbError(). The list tests run the SQL
  * texts directly and compare document numbers, so only order and selection matter.
  */
 #include "core/costing/productstore.h"
@@ -22,6 +22,15 @@
             {QStringLiteral("khmc"), khmc},
             {QStringLiteral("cplb"), cplb},
             {QStringLiteral("jhrq"), QDateTime(jhrq, QTime(0, 0))}};
+}
+
+// The document numbers in list order: of all products, or of one customer's.
+QStringList listed(const CoreEnv &env, const QString &khmc = QString())
+{
+    if (khmc.isNull())
+        return CoreEnv::column(env.server(), ProductStore::allProductsSql(), {}, QStringLiteral("djh"));
+    return CoreEnv::column(env.server(), ProductStore::customerProductsSql(), {{QStringLiteral(":khmc"), khmc}},
+                           QStringLiteral("djh"));
 }
 }
 
@@ -67,6 +76,12 @@
         QCOMPARE(store.lastDbError().kind(), DbError::Kind::Duplicate);
         QCOMPARE(CoreEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM g_cpxxb")).toInt(), 2);
         QCOMPARE(store.iidByKey(QStringLiteral("djh"), QStringLiteral("20240070000003")), 0);
+        // Changing a product to a number in use is refused as well, and the product keeps its own.
+        const int second = store.iidByKey(QStringLiteral("djh"), QStringLiteral("20240070000002"));
+        QVERIFY(second > 0);
+        QVERIFY(!store.update(second, {{QStringLiteral("djh"), QStringLiteral("20240070000001")}}));
+        QCOMPARE(store.lastDbError().kind(), DbError::Kind::Duplicate);
+        QCOMPARE(store.iidByKey(QStringLiteral("djh"), QStringLiteral("20240070000002")), second);
     }
 
     // The window's lists: by delivery date, then code, all or one customer's; the editor's
@@ -97,6 +112,34 @@
         QCOMPARE(store.categories(), (QStringList{QStringLiteral("冲压件"), QStringLiteral("铸件")}));
         QVERIFY(!store.lastDbError().isError());
     }
+
+    // A changed product takes its new place in the lists and keeps its iid; a removed one leaves
+    // them, and its category goes with the last product that has it.
+    void listsFollowChangeAndRemoval()
+    {
+        CoreEnv env;
+        ProductStore store(env.server());
+        const QString a = QStringLiteral("客户甲");
+        const QString b = QStringLiteral("客户乙");
+        const int first = store.insert(product(QStringLiteral("d1"), QStringLiteral("00730001"), a,
+                                               QDate(2024, 4, 30), QStringLiteral("铸件")));
+        const int second = store.insert(product(QStringLiteral("d2"), QStringLiteral("00730002"), a,
+                                                QDate(2024, 6, 1), QStringLiteral("冲压件")));
+        QVERIFY(first > 0 && second > 0);
+        QCOMPARE(listed(env, a), (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
+        // d1 goes to the other customer, with a date after d2's.
+        QVERIFY2(store.update(first, product(QStringLiteral("d1"), QStringLiteral("00730001"), b,
+                                             QDate(2024, 7, 1), QStringLiteral("铸件"))),
+                 qPrintable(store.lastError()));
+        QCOMPARE(listed(env), (QStringList{QStringLiteral("d2"), QStringLiteral("d1")}));
+        QCOMPARE(listed(env, a), QStringList{QStringLiteral("d2")});
+        QCOMPARE(listed(env, b), QStringList{QStringLiteral("d1")});
+        QCOMPARE(store.iidByKey(QStringLiteral("djh"), QStringLiteral("d1")), first);
+        QVERIFY2(store.remove(second), qPrintable(store.lastError()));
+        QCOMPARE(listed(env), QStringList{QStringLiteral("d1")});
+        QCOMPARE(listed(env, a), QStringList());
+        QCOMPARE(store.categories(), QStringList{QStringLiteral("铸件")});
+    }
 };
 
 QTEST_MAIN(TestDbProductStore)
